A typed-number box can only be changed by retyping its text, which is slow when a value needs a small nudge. While the box has the keys, Up and Down should change the number by one and Page Up and Page Down by ten, or by that many of the last decimal place shown when Shift is held. Keep the decimals shown and leave the new number selected. A stepped value counts as typed text: Enter or leaving applies it, Escape discards it. These keys should stay in the box, even when its text is not a plain number. Ctrl, Alt and Meta combinations should behave as they do now.

The event filter gives meaning to three keys on KeyPress: Return and Enter commit the text, and Escape restores m_shown. Every other key reaches the break and then the final return false, so it goes on to the line edit. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so at present those keys do nothing for the number and are free for the window to react to. Moving a tempo from 120.00 to 121.00 means selecting digits and retyping them.

The callers hand the typed text to ParseTypedNumber and ParseTypedWhole for values such as bpm, a gap in seconds, a percentage and a cell. These are values that people tune by small amounts, so stepping from the keyboard belongs to the job of this class. It also needs nothing new from the owners, because the box already has the text and knows how to hand it over.

The main decision is whether a step calls m_apply at once or only changes the text. I choose the text. Commit already compares the text with m_shown and applies it on Enter or on leaving, and Escape puts m_shown back. If each press applied its value, Escape could no longer undo the steps without a second call to m_apply, and holding a key down would send a stream of values to the owner. With a text-only step, Up followed by Down returns to the shown text, and Commit then has nothing to apply.

The cost is that the box does not know the owner's limits. The percentage is parsed with bounds 1 and 300, so Up on "300" shows "301", and Enter then probably leads to a refusal that restores the snapshot. That is exactly what typing 301 by hand leads to. Passing bounds to Attach would need a different signature and would repeat limits that the owners already state, so I leave that out.

One fixed step does not suit every box. One unit is right for a tempo but far too coarse for a time shown as "0.35". The displayed decimals already tell me the precision the owner cares about, so Shift switches the unit from one to the last place shown. Page Up and Page Down are ten of whichever unit is in force. In a whole-number box the last place is the units digit, so Shift makes no difference there.

I do the arithmetic in units of the last shown place rather than adding 0.01 to a double directly. The value is multiplied by a power of ten and rounded, the step is added as a whole count, and the result is divided back and formatted with the same number of places. This keeps rounding error from building up over repeated presses. It also avoids a result like "-0.00", which a tiny negative remainder would print.

Take "120.00" with Up. Under the present lines the key falls through to return false and the text stays "120.00". Under the new lines there are two places and the scale is 100, so 12000 units plus 100 gives 12100 and the box shows "121.00". With Shift held, the same key gives 12001 units and "120.01". For "-0.01" with Shift and Up, the count goes from minus one to exactly zero and the box shows "0.00".

Reading the text must follow the same rules as committing it, otherwise a step could accept something that the parse helper rejects or the reverse. ParseTypedNumber already trims, reads in the C locale and rejects values that are not finite. I move that part into ReadNumber, which both paths use, and leave only the bounds check in ParseTypedNumber. Its results are the same as before, since the conditions are identical and only divided between two functions.

Some text that reads as a number is still unsuitable for stepping. In exponent notation, the characters after the point are not a count of decimals, and rewriting "1.5e-3" in fixed notation could lose the value. StepText therefore returns nothing for text that contains an e in either case, as it does for text that is no number and for a sum that is not finite. The box then keeps its text as it stands, and the user can go on typing.

The keys are consumed even in that case. If Up changed the number for "120" but went on to the window for an empty box, the same key would mean two different things depending on half-typed content. KeyPress alone is also not enough, because a window shortcut on an arrow key is matched before KeyPress arrives. Accepting ShortcutOverride for the same keys makes Qt deliver them as ordinary key presses. Both cases ask StepForKey, so they cannot disagree about which keys count.

StepForKey declines anything with Ctrl, Alt or Meta, so those combinations still take the path they take now. I test for these three modifiers instead of requiring an exact set, because some platforms report arrow keys with the keypad modifier, and an exact comparison would miss them. After a successful step the whole text is selected, as a spin box does, so a digit typed next replaces the stepped number rather than being appended to it.

A test should send the four keys to an attached box and check the text, including "99.5" with Page Down giving "89.5" and "-0.01" with Shift and Up giving "0.00". It should check that m_apply is not called until Enter or focus-out, that Escape after several steps restores the snapshot, and that Up then Down followed by Enter never reaches m_apply. It should also pin that an empty box keeps its text while the key is consumed, that a ShortcutOverride for Up is accepted, and that one for Ctrl with Up is not claimed by this filter.

@@ -3,8 +3,9 @@
  * is deleted along with the box, and as the box's event filter. Focus-in takes a snapshot of the
  * text shown. Focus-out or Enter hands changed text to apply, keeping the new text when apply
  * accepts it and restoring the snapshot when it refuses. Escape restores the snapshot, and Enter
- * and Escape both call done and are consumed. The parse helpers read text in the C locale, with
- * inclusive bounds.
+ * and Escape both call done and are consumed. Up, Down, Page Up and Page Down step the number in
+ * the text without applying it, and are consumed too. The parse helpers read text in the C locale,
+ * with inclusive bounds.
  */
 #include "app/TypedNumberBox.h"
 
@@ -19,6 +20,67 @@
 namespace {
 
 constexpr char kTypedNumberProperty[] = "beatwrightTypedNumber";
+
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// What one press of a stepping key asks for.
+struct KeyStep {
+    int count; // negative steps down
+    bool fine; // steps of the last decimal place shown instead of one
+};
+
+// The step a key stands for, or nothing when the key does not step.
+std::optional<KeyStep> StepForKey(const QKeyEvent& event) {
+    // Combinations with these modifiers are left to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{1, fine};
+    case Qt::Key_Down:
+        return KeyStep{-1, fine};
+    case Qt::Key_PageUp:
+        return KeyStep{kPageSteps, fine};
+    case Qt::Key_PageDown:
+        return KeyStep{-kPageSteps, fine};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<double> ReadNumber(const QString& text) {
+    bool ok = false;
+    // The C locale reads "1.5" whatever the system locale is, and rejects "1,5". Trimming lets "
+    // 120 " through.
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // Infinities and NaN are rejected even when they convert.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text after a step, with as many decimals as before, or nothing when it is no plain number.
+std::optional<QString> StepText(const QString& text, const KeyStep& step) {
+    const QString number = text.trimmed();
+    const std::optional<double> value = ReadNumber(number);
+    // With an exponent, the characters after the point do not count decimals.
+    if (!value || number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+    const int places = point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+    // Counting whole units of the last place keeps rounding errors, and "-0.00", out of the text.
+    const double scale = std::pow(10.0, places);
+    const double units = std::round(*value * scale) + step.count * (step.fine ? 1.0 : scale);
+    if (!std::isfinite(units)) {
+        return std::nullopt;
+    }
+    return QString::number(units / scale, 'f', places);
+}
 
 } // namespace
 
@@ -50,12 +112,27 @@
     case QEvent::FocusOut:
         Commit();
         break;
+    case QEvent::ShortcutOverride:
+        // Accepting keeps a window shortcut from taking a stepping key before its KeyPress.
+        if (StepForKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Commit();
             m_done();
             // Consuming the key keeps the line edit from handling Enter as well.
+            return true;
+        }
+        if (const auto step = StepForKey(*static_cast<QKeyEvent*>(event))) {
+            // Only the text changes here; Commit applies it as if it had been typed.
+            if (const auto stepped = StepText(m_box->text(), *step)) {
+                m_box->setText(*stepped);
+                m_box->selectAll();
+            }
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -91,12 +168,8 @@
 }
 
 std::optional<double> ParseTypedNumber(const QString& text, double minimum, double maximum) {
-    bool ok = false;
-    // The C locale reads "1.5" whatever the system locale is, and rejects "1,5". Trimming lets "
-    // 120 " through.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    // Infinities and NaN are rejected even when they convert.
-    if (!ok || !std::isfinite(value) || value < minimum || value > maximum) {
+    const std::optional<double> value = ReadNumber(text);
+    if (!value || *value < minimum || *value > maximum) {
         return std::nullopt;
     }
     return value;
